The pixel test for dense solid curves leaves gaps in what it proves about thinning. It accepts a generous difference in ink per column, so a renderer that loses a column's highest or lowest sample can still pass. It never checks that the curve was thinned at all. Its last check counts every non-white pixel, which the viewport's background alone satisfies.

Please make the test show that far fewer points than the curve has reach the port, that the curve itself marks the picture, and that isolated one-sample spikes, upward and downward, keep their height.

The promise under test is that the renderer reduces a dense solid curve to the first, lowest, highest and last point of each device column without changing how it looks. The present test draws the curve through the renderer and also straight through the port, then compares the ink. That is a good check for gaps, but it covers only part of the promise.

The column check requires the two sums to differ by less than `cb / 4 + 1000`. Take a column whose direct drawing holds 10000 units of ink: a difference of up to 3499 passes. On the default background, 0xE5E5E5, a fully black pixel weighs 687, because the three bytes sum to 3 times 229. Five rows of black ink can therefore disappear from such a column unnoticed. In a noisy curve the second highest sample usually lies close to the highest, so dropping an extreme costs little ink and both tolerances probably absorb it. The tolerance has to stay, since anti-aliased edges do differ, so the extremes need a curve of their own.

The final check has a different problem. `test::Ink` collects every pixel that is not white, and the figure background is not white by default. A filled viewport of 200 by 120 units gives about 24000 such pixels, so a bound of 400 is met before any curve is drawn. I count instead the pixels darker than `background` over the same rows and columns that the ink loop already visits. White has the greatest possible intensity, so a darker pixel is never white. The new count above 400 therefore implies the old one, and nothing is loosened. The total ink comparison would probably catch an empty picture anyway, but this check should mean what it appears to say.

Nothing in the pixel comparison shows that thinning happened either: a renderer that passed every sample on would match the direct drawing best of all. `RecordingPort` logs the polyline calls, and `test::Polylines` returns their coordinates, so I replay the same command on it and add up the points. Four points in each of about 200 columns make some 800. For a curve of 5000 samples the limit `x.size() / 4` is 1250, which leaves room for a few short lines of decoration, should any be drawn. I also ask for more than 360 points, two for each of the 180 columns compared. Without that lower bound, a replay that drew nothing would pass.

For the extremes I use a curve that is flat at 0, except that every 250th sample is a spike, alternately -1 and 1. A spike is one sample among about 26 in its column. Keeping only the first and last sample of a column would lose most of these spikes entirely, and the picture would then show just the flat line there. Using both directions means that the lowest and the highest point each have to survive.

The limits come from the points (0, -2) and (10, 2), not from the spikes, so that the tips end well inside the viewport and away from anything drawn at its edges. With 2 percent left free on each side, one data unit is 28.8 device units and the flat line lies at 80. Sample 250 lies at about x = 63.6 and its tip at 108.8. If it is kept, the lowest dark row is about 108 or 109. If it were lost, the lowest dark row would be near 80, far beyond the tolerance of 2. An upward spike such as sample 500 has its tip at 51.2 and is judged by the topmost dark row in the same way.

The tolerance of two rows allows for truncated coordinates, half a line width at the tip and partly covered pixels. I search the spike's own column and one on either side, because a line one unit wide can straddle a column boundary. Neighbouring spikes are more than nine columns apart, so they cannot fall into the same window. If no dark pixel is found, both rows stay at -1 and the check fails.

I considered comparing the spikes with a direct drawing as well, but the data give the expected row exactly through `DataYToDevice`, so a second picture adds nothing. I also decided against adding spikes to the existing noisy curve. A thinned spike is a slightly wider triangle than the direct one, and that could upset the column sums for a reason unrelated to a fault.

The replay is now needed three times with different ports and curves, so it moves into a small helper, `RenderCurve`, that takes the subplot, the points, the style, the port and the target. It passes the subplot by pointer, as the present call does, and keeps the scratch size of three doubles per point. The existing ink comparisons keep their tolerances, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,8 @@
 // The renderer on the cairo screen port: a dense solid curve, which the
 // renderer thins to the first, lowest, highest and last point of each
 // device column, holds in each column about the ink of the whole curve
-// drawn smooth through the port, thin or thick.
+// drawn smooth through the port, thin or thick. Few of its points reach the
+// port, and a spike of a single sample still keeps its height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
   return int32_t(rgb >> 16) + int32_t((rgb >> 8) & 0xFF) + int32_t(rgb & 0xFF);
 }
 
+// Replays one polyline command with the points of a curve on a port.
+void RenderCurve(SubplotRecord* s, const V& x, const V& y, uint32_t style,
+                 const GraphicsPort& port, void* target) {
+  test::CommandList list;
+  list.Begin(0).Add(kCmdPolyline, test::Join(test::Join({double(x.size())}, x), y), style);
+  V scratch(3 * x.size());
+  uint32_t position = 0;
+  RenderObjectList(list.bytes(), list.size(), scratch.data(),
+                   static_cast<uint32_t>(scratch.size()), s, &position, {}, kNoTextFieldEdit,
+                   false, port, target);
+}
+
 TEST(RenderPixels, DenseSolidCurvesKeepTheirPixels) {
   V x, y;
   Curve(5000, &x, &y);
@@ -40,14 +53,15 @@
     SubplotRecord s = test::MakeSubplot(50, 250, 20, 140);
     s.optionWord &= ~kOptFrame;
     test::AddPoints(&s, x, y);
-    test::CommandList list;
-    list.Begin(0).Add(kCmdPolyline, test::Join(test::Join({double(x.size())}, x), y), style);
-    V scratch(3 * x.size());
     auto rendered = test::NewImage(300, 160);
-    uint32_t position = 0;
-    RenderObjectList(list.bytes(), list.size(), scratch.data(),
-                     static_cast<uint32_t>(scratch.size()), &s, &position, {}, kNoTextFieldEdit,
-                     false, ScreenPort(), rendered.get());
+    RenderCurve(&s, x, y, style, ScreenPort(), rendered.get());
+    // Thinned: at most four points for each of some 200 columns.
+    RecordingPort recorder;
+    RenderCurve(&s, x, y, style, recorder.port(), recorder.target());
+    size_t points = 0;
+    for (const V& line : test::Polylines(recorder)) points += line.size() / 2;
+    EXPECT_LT(points, x.size() / 4) << style;
+    EXPECT_GT(points, 360u) << style;
     // The same points, every one of them, straight through the port.
     auto direct = test::NewImage(300, 160);
     V X(x.size()), Y(y.size());
@@ -65,10 +79,12 @@
     const int32_t background = Intensity(a[20 * 300 + 50]);
     int64_t inkA = 0;
     int64_t inkB = 0;
+    int32_t darker = 0;  // rendered pixels the curve marks on the background
     for (int32_t column = 60; column < 240; ++column) {  // inside the curve's ends
       int64_t ca = 0;
       int64_t cb = 0;
       for (int32_t row = 20; row < 140; ++row) {
+        darker += Intensity(a[row * 300 + column]) < background;
         ca += background - Intensity(a[row * 300 + column]);
         cb += background - Intensity(b[row * 300 + column]);
       }
@@ -77,7 +93,36 @@
       inkB += cb;
     }
     EXPECT_LT(std::abs(inkA - inkB), inkB / 30) << style;
-    EXPECT_GT(test::Ink(*rendered).size(), 400u);
+    EXPECT_GT(darker, 400) << style;
+  }
+}
+
+TEST(RenderPixels, LoneSpikesOfADenseCurveKeepTheirHeight) {
+  // Flat but for every 250th sample, -1 and 1 by turns.
+  const int32_t n = 5000;
+  V x, y(n, 0.0);
+  for (int32_t i = 0; i < n; ++i) x.push_back(10.0 * i / (n - 1));
+  for (int32_t i = 250; i < n; i += 250) y[i] = i % 500 == 0 ? 1 : -1;
+  SubplotRecord s = test::MakeSubplot(50, 250, 20, 140);
+  s.optionWord &= ~kOptFrame;
+  test::AddPoints(&s, {0, 10}, {-2, 2});  // the spikes end well inside
+  auto rendered = test::NewImage(300, 160);
+  RenderCurve(&s, x, y, 0, ScreenPort(), rendered.get());
+  const std::vector<uint32_t> pixels = test::Snapshot(*rendered);
+  const int32_t background = Intensity(pixels[20 * 300 + 50]);
+  for (int32_t i = 250; i < n; i += 250) {
+    // The first and last dark row in the spike's column or one beside it.
+    const int32_t column = static_cast<int32_t>(DataXToDevice(s, x[i]));
+    int32_t top = -1;
+    int32_t bottom = -1;
+    for (int32_t row = 35; row < 125; ++row) {
+      for (int32_t c = column - 1; c <= column + 1; ++c) {
+        if (Intensity(pixels[row * 300 + c]) >= background) continue;
+        if (top < 0) top = row;
+        bottom = row;
+      }
+    }
+    EXPECT_NEAR(y[i] > 0 ? top : bottom, DataYToDevice(s, y[i]), 2) << "sample " << i;
   }
 }
 
